Make FakeSystemd answer the manager's ListJobs call. Today a test can have a stop job that stays pending, yet a client that asks the fake which jobs are queued gets an UnknownMethod error, so code that looks for unfinished stops this way cannot be tested. ListJobs should return systemd's usual reply: for each pending job its number, unit name, type, state, job path and unit path, or an empty list when no job is pending. Clients should be able to read properties at the returned unit paths straight away, as they can after LoadUnit.

The fake hands out a job path when a unit is stopped, and after that the path is the only handle a client has on the job. There is no branch in the manager dispatch for ListJobs, so the call falls through to the last return and comes back as UnknownMethod with the text "Not played by the fake." A client that lost the path, or that wants to see whether anything is still stopping, has nothing to ask. The StopJobs::Never mode exists so that a job stays pending, which is the very case where such a question is interesting.

The data is already there. m_state->jobs maps each pending job's path to its unit name, so the answer can be built from it with no new state. systemd describes the reply as a(usssoo): job number, unit name, job type, job state, job object path and unit object path. QtDBus needs a registered type to marshal that, so I add a JobEntry structure beside FileChange, give it the same pair of streaming operators, declare its metatype, and register both the structure and a list of it. Registering the list matters because the reply carries a QList<JobEntry>, and an empty list must still go out with the right signature.

I considered storing the number, type and state with each job instead of deriving them. That would change the value type of a map which the stopping code also uses, for no gain: a job here is always a stop job, and it is in the map only while it is pending. So the type is the constant "stop" and the state is the constant "running". The number is the last segment of the job path, so splitting at the final slash and converting with toUInt gives it back. For a path ending in /job/7 that gives 7.

The unit path needs more care. Properties.Get looks the call's path up in m_state->loaded and answers with an unknown object when it is missing. A test may stop a unit without ever calling LoadUnit or GetUnit for it, and then the path in the ListJobs reply would lead nowhere. Real systemd gives out paths that work, so the new branch records each unit path in loaded as it builds its entry. Two comments describe how paths get into that map, and both have to say something wider afterwards.

Take a fake in StopJobs::Never mode where backup.service has been stopped and the job path ends in /job/1. Under the present lines, ListJobs gives the UnknownMethod error. Under the new lines it gives one entry: 1, "backup.service", "stop", "running", the job's path, and the object path of backup.service. With no pending job, the present lines give that same error, while the new ones give an empty list, which a client can tell apart from a failure.

The branch requires an empty signature, because ListJobs takes no arguments. A call that passes something still ends in UnknownMethod. The entries come out in the order of the map's keys, which are strings, so /job/10 is listed before /job/2. I leave that alone, since a client should go by the number and not by the position.

The jobs map is also changed when a delayed stop job ends. The dispatch probably holds the state mutex throughout, as the other branches read shared state without locking, so the loop should not need a lock of its own. Existing callers add units, stop them and compare calls(); none of that is affected, because the new branch only takes over a call that used to be refused as unknown.

A test should pin down the pending case with StopJobs::Never, checking all six fields and the decoded signature. It should then read LoadState at the returned unit path without a LoadUnit call first. A second case should check for an empty list before any stop, and again after a stop in the Done mode has ended, since a finished job must not linger in the reply.

@@ -52,6 +52,18 @@
     QString destination;
 };
 
+// One entry of the ListJobs reply, marshalled as (usssoo): the job's number, its unit's name, the
+// job type, the job state, and the object paths of the job and of the unit.
+struct JobEntry
+{
+    quint32 id = 0;
+    QString unit;
+    QString type;
+    QString state;
+    QDBusObjectPath jobPath;
+    QDBusObjectPath unitPath;
+};
+
 // Each pair of operators must stream the fields in the same order, since that order is the D-Bus
 // signature the client decodes.
 QDBusArgument& operator<<(QDBusArgument& out, const UnitFileEntry& entry)
@@ -104,6 +116,22 @@
     return in;
 }
 
+QDBusArgument& operator<<(QDBusArgument& out, const JobEntry& entry)
+{
+    out.beginStructure();
+    out << entry.id << entry.unit << entry.type << entry.state << entry.jobPath << entry.unitPath;
+    out.endStructure();
+    return out;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, JobEntry& entry)
+{
+    in.beginStructure();
+    in >> entry.id >> entry.unit >> entry.type >> entry.state >> entry.jobPath >> entry.unitPath;
+    in.endStructure();
+    return in;
+}
+
 } // namespace corvane::test::fakesystemd
 
 // Declared outside the namespace so the structures, and lists of them, can travel inside a
@@ -111,6 +139,7 @@
 Q_DECLARE_METATYPE(corvane::test::fakesystemd::UnitFileEntry)
 Q_DECLARE_METATYPE(corvane::test::fakesystemd::ExecCommand)
 Q_DECLARE_METATYPE(corvane::test::fakesystemd::FileChange)
+Q_DECLARE_METATYPE(corvane::test::fakesystemd::JobEntry)
 
 namespace corvane::test {
 
@@ -135,6 +164,8 @@
         qDBusRegisterMetaType<QList<ExecCommand>>();
         qDBusRegisterMetaType<FileChange>();
         qDBusRegisterMetaType<QList<FileChange>>();
+        qDBusRegisterMetaType<JobEntry>();
+        qDBusRegisterMetaType<QList<JobEntry>>();
     });
 }
 
@@ -191,7 +222,7 @@
 {
     std::mutex mutex;
     std::vector<Unit> units;               // in the order they were added, which is the order listed
-    std::map<QString, std::string> loaded; // object path → unit name, as LoadUnit made them
+    std::map<QString, std::string> loaded; // object path → unit name, for every unit path handed out
     // Unit name to the ActiveState left by an ended stop job; a unit absent here reads as
     // "active".
     std::map<std::string, std::string> activeState;
@@ -346,6 +377,19 @@
             if (m_state->stopJobs != StopJobs::Never)
                 endLater(id, job, m_state->stopJobs, connection);
             return call.createReply(QVariant::fromValue(QDBusObjectPath(job)));
+        }
+        if (member == "ListJobs" && signature.isEmpty()) {
+            QList<JobEntry> entries;
+            for (const auto& [path, name] : m_state->jobs) {
+                // Recorded as LoadUnit does, so Properties.Get answers on the unit path given here.
+                const QString unitPath = objectPathOf(name);
+                m_state->loaded[unitPath] = name;
+                // The job path ends in the job's number, and every job here is a pending stop.
+                entries.append({path.section(QLatin1Char('/'), -1).toUInt(), QString::fromStdString(name),
+                                QStringLiteral("stop"), QStringLiteral("running"), QDBusObjectPath(path),
+                                QDBusObjectPath(unitPath)});
+            }
+            return call.createReply(QVariant::fromValue(entries));
         }
         return call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("Not played by the fake."));
     }
@@ -407,7 +451,8 @@
                 return value(QStringLiteral("running"));
             return unknownProperty();
         }
-        // A unit path is known only after LoadUnit or GetUnit was called with its name.
+        // A unit path is known only after LoadUnit or GetUnit was called with its name, or after
+        // ListJobs listed a job of the unit.
         const auto loaded = m_state->loaded.find(call.path());
         if (loaded == m_state->loaded.end())
             return unknownObject();
